PDF sheets draw all text in one font family. When that font has no glyph for a character, such as a rare one in a road or project name, the sheet shows the font's missing-glyph box, and nothing says the name is unreadable. The PDF writer should take such a character from another suitable font, so that the printed name can be read. The text should stay aligned by its true width and its characters should stay in the PDF for copying and searching. Characters the usual font has must look as they do now, and a character found in no font keeps its box.

The PDF writer names exactly one family, in `kFontFamily`. The constructor selects it once on the cairo context and keeps one scaled font of it, `measuring_`, at `kMeasuredSize`. Every character of every text goes through `GlyphOf`, which asks that scaled font for a glyph and stores the index and the advance. `Paint` later sets only a colour and a font matrix for each run, so it relies on the family chosen in the constructor.

The weak spot is what `GlyphOf` accepts. It checks that `cairo_scaled_font_text_to_glyphs` succeeds and that `count > 0`, and then takes `found[0].index` whatever it is. A font without the character does not make that call fail: cairo gives back glyph 0, which in TrueType and OpenType fonts is the missing-glyph box. The box is cached under the code point and painted like any other glyph. No status goes wrong, so `Check` has nothing to throw on.

On a drawing this matters more than in most documents. The title block carries the project and road names on the frame layer, and Chinese place names do use characters outside the common set. A box in the middle of a road name means that a surveyor has to correct the sheet by hand, and probably notices it only after printing.

I replace the single name with an ordered list, `kFontFamilies`, whose first entry is the family used today. `GlyphOf` asks family 0 first and goes on to the later ones only while the index is 0. The first family that has the character supplies it. If none has it, the result of family 0 stands, so the same box with the same advance is drawn as now. The last entry is the generic `sans-serif`, which leaves a final choice to the system.

One alternative is to let cairo do the whole job with `cairo_show_text`. I do not expect that to help, because cairo's toy font selection resolves a family to one font and does not look for another one character by character. It would also give up painting each group of texts in one operation. Another alternative is to ask fontconfig directly for a font that covers the code point. That would bring in a library this code does not call today, and one that is probably not behind cairo on every platform. A short fixed list is predictable, and it needs only cairo functions that are already used here.

A family that is not installed needs no special case. As far as I know, cairo does not report an error for an unknown family name but resolves it to a substitute. If the substitute has the character, the character is readable, which is the purpose. If the substitute turns out to be the first font again, it answers 0 again and the loop moves on.

The scaled fonts for measuring become an array with one slot for each family, filled on first use by `MeasuringFont`. The constructor still asks for family 0, so a failure there still surfaces when the writer is made. The other families are loaded only when a character is missing, so a document whose characters are all in the first font opens no further font. The slots are `unique_ptr`s with a cairo deleter, which makes the handwritten destructor unnecessary. It also releases the first scaled font when a check in the constructor throws, a case in which the destructor would not run.

`MeasuringFont` selects a family on the context while a sheet is still being gathered. That is safe only if painting does not depend on the selection left behind. So `Paint` now selects the family of each run before it sets the font matrix. Measuring and painting both go through `SelectFamily`, with the same slant and weight. This matters because a glyph index means something only in the font it came from.

For the same reason a run can no longer mix fonts, so the key of `texts_` gains the family as its last element. With only family 0 in use, the order of the runs is still decided by layer, size and angle, and each run holds the same glyphs as before. This means that sheets without missing characters should be painted by the same text operations as today.

`Text` needs a different shape, because it currently pushes glyphs into one run with provisional positions and then rewrites them from `first` onwards. One text may now feed two runs. I therefore measure the whole text into a scratch vector, `placed_`, and work out the start from its total length, as the present code does. After that each glyph goes to the run of its family with its final position. The run is looked up again only when the family changes from one character to the next. The vector holds pointers into `glyphs_`, which stay valid while later characters are inserted, since `unordered_map` keeps its elements in place when it rehashes.

Take the text 甲𠀋乙 with height 3 and angle 0, left aligned at x = 100, and suppose that the first family lacks the middle character and that every advance is one em. The size is 3 × 1.37 = 4.11. At present there is one run of three glyphs at x = 100, 104.11 and 108.22, the second with index 0, and 10 bytes of text in clusters of 3, 4 and 3 bytes. With the change, the run of family 0 holds 甲 at 100 and 乙 at 108.22 with 6 bytes of text. The run of the family that has 𠀋 holds one glyph at 104.11 with 4 bytes and one cluster.

Alignment shows why the advance has to come from the same font as the glyph. Suppose the box is half an em wide and the real character a whole em. Centred, the text measures 2.5 × 4.11 = 10.275 mm today and starts 5.1375 mm left of its anchor. With the real glyph it measures 12.33 mm and starts 6.165 mm to the left, which centres what is actually drawn. `GlyphIn` reads index and advance from one scaled font, so the two cannot disagree.

There is one cost for copying and searching. Each run keeps the characters of its own glyphs, so nothing is lost, but 甲乙 and 𠀋 are now written by separate text operations. Readers that order text by its place on the page probably still put the name together. A reader that follows the order of the operations would give the rare character apart from its neighbours. Keeping them together would need one text operation per text, and painting in a few operations is what keeps large sheets quick, so I accept this for the few texts concerned.

A test should pin down three things. A document with ordinary text should keep the same page count and extracted text as before. A text with a character that only a later family has should yield that character on extraction, and the PDF should embed a second font; this needs a machine where the installed fonts are known. Finally, a character in no installed font must still let `Finish` complete, because a missing glyph is no reason to refuse the plot.

@@ -5,7 +5,7 @@
 // shown; a sheet of a few thousand lines, marks and texts drawn one by one spends most of its
 // time there. So a sheet is gathered first and painted at its end in a few operations: one
 // stroke for each layer's lines, one for each layer's marks, and one run of glyphs for each
-// layer, size and direction of text, the glyphs looked up once per character.
+// layer, size, direction and font of text, the glyphs looked up once per character.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -30,8 +30,11 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
-constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
-// The size the font's advances are measured at; they scale with the size (metrics unhinted).
+// The families a character is looked for in, in this order: the sheets' own first, the others
+// only for a character it lacks (a rare one in the name of a place or a road). For a family
+// that is not installed cairo takes a substitute, which is asked all the same.
+constexpr const char* kFontFamilies[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "sans-serif"};
+// The size the fonts' advances are measured at; they scale with the size (metrics unhinted).
 constexpr double kMeasuredSize = 1000;
 
 struct LayerPen {
@@ -70,20 +73,12 @@
         cairo_scale(context, kPointsPerMillimetre, kPointsPerMillimetre);
         cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-        cairo_select_font_face(context, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_set_font_options(context, options);
         cairo_font_options_destroy(options);
-        cairo_set_font_size(context, kMeasuredSize);
-        measuring_ = cairo_scaled_font_reference(cairo_get_scaled_font(context));
-        Check();
-        Check(cairo_scaled_font_status(measuring_));
-    }
-
-    ~PdfSheets() override {
-        if (measuring_) cairo_scaled_font_destroy(measuring_);
+        MeasuringFont(0);
     }
 
     void BeginSheet(std::size_t) override {}
@@ -127,19 +122,17 @@
         if (text.text.empty()) return;
         const std::string shown = IsValidUtf8(text.text) ? text.text : FittedText(text.text, text.height, 1e9);
         const double size = text.height * kEmPerTextHeight;
-        GlyphRun& run = texts_[{static_cast<int>(text.layer), size, text.angle}];
-        const std::size_t first = run.glyphs.size();
-        // Along the text's own line from its anchor, and down across it to the baseline.
+        // Measured whole before any glyph is placed: the start depends on the length. Along the
+        // text's own line from its anchor, and down across it to the baseline.
+        placed_.clear();
         double along = 0;
         for (std::size_t at = 0; at < shown.size();) {
             std::size_t length = 1;
             const Glyph& glyph = GlyphOf(NextCodePoint(shown, at, length));
-            run.glyphs.push_back({glyph.index, along, 0});
-            run.clusters.push_back({static_cast<int>(length), 1});
+            placed_.push_back({&glyph, along, at, length});
             along += glyph.advance * size;
             at += length;
         }
-        run.text += shown;
         double start = 0;
         if (text.align == TextAlign::Centre) start = -along / 2;
         if (text.align == TextAlign::Right) start = -along;
@@ -152,10 +145,18 @@
         const double s = std::sin(angle);
         const double x = text.at.x;
         const double y = height_ - text.at.y;
-        for (std::size_t k = first; k < run.glyphs.size(); ++k) {
-            const double u = start + run.glyphs[k].x;
-            run.glyphs[k].x = x + u * c + down * s;
-            run.glyphs[k].y = y - u * s + down * c;
+        // Each glyph goes to the run of its own family; most texts have one family throughout.
+        GlyphRun* run = nullptr;
+        std::size_t family = 0;
+        for (const PlacedGlyph& placed : placed_) {
+            if (!run || placed.glyph->family != family) {
+                family = placed.glyph->family;
+                run = &texts_[{static_cast<int>(text.layer), size, text.angle, family}];
+            }
+            const double u = start + placed.along;
+            run->glyphs.push_back({placed.glyph->index, x + u * c + down * s, y - u * s + down * c});
+            run->text.append(shown, placed.at, placed.length);
+            run->clusters.push_back({static_cast<int>(placed.length), 1});
         }
     }
 
@@ -166,13 +167,23 @@
     struct ContextRelease {
         void operator()(cairo_t* context) const { cairo_destroy(context); }
     };
+    struct FontRelease {
+        void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+    };
     struct PathPoint {
         double x, y;  // in the page's coordinates, y down
         bool start;   // a new piece begins here
     };
     struct Glyph {
-        unsigned long index;
-        double advance;  // per unit of font size
+        unsigned long index;  // 0: the box a font draws for a character it lacks
+        double advance;       // per unit of font size
+        std::size_t family;   // the one of kFontFamilies whose glyph it is
+    };
+    // A character of the text being laid out.
+    struct PlacedGlyph {
+        const Glyph* glyph;      // in glyphs_, whose elements stay where they are
+        double along;            // from the text's start, along its line
+        std::size_t at, length;  // its bytes in the text
     };
     struct GlyphRun {
         std::vector<cairo_glyph_t> glyphs;
@@ -186,13 +197,15 @@
     double height_;
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface_;
     std::unique_ptr<cairo_t, ContextRelease> context_;
-    cairo_scaled_font_t* measuring_ = nullptr;
+    // By family, each made when a character is first looked for in it (MeasuringFont).
+    std::unique_ptr<cairo_scaled_font_t, FontRelease> measuring_[std::size(kFontFamilies)];
     std::exception_ptr writeFailure_;
     std::unordered_map<char32_t, Glyph> glyphs_;
-    // The sheet gathered so far, by layer; texts by layer, size and direction.
+    std::vector<PlacedGlyph> placed_;  // Text's own, kept for its memory
+    // The sheet gathered so far, by layer; texts by layer, size, direction and family.
     std::vector<PathPoint> lines_[std::size(kPlotLayers)];
     std::vector<PathPoint> marks_[std::size(kPlotLayers)];
-    std::map<std::tuple<int, double, double>, GlyphRun> texts_;
+    std::map<std::tuple<int, double, double, std::size_t>, GlyphRun> texts_;
 
     const Glyph& GlyphOf(char32_t codePoint) {
         if (const auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
@@ -213,18 +226,47 @@
             utf8[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             utf8[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
         }
+        // A character that no family has keeps the first one's box.
+        Glyph glyph = GlyphIn(0, utf8, length);
+        for (std::size_t family = 1; glyph.index == 0 && family < std::size(kFontFamilies); ++family) {
+            const Glyph other = GlyphIn(family, utf8, length);
+            if (other.index != 0) glyph = other;
+        }
+        return glyphs_.emplace(codePoint, glyph).first->second;
+    }
+
+    // One family's glyph for a character, index 0 when it has none.
+    Glyph GlyphIn(std::size_t family, const char* utf8, std::size_t length) {
+        cairo_scaled_font_t* measuring = MeasuringFont(family);
         cairo_glyph_t* found = nullptr;
         int count = 0;
-        Glyph glyph{0, 0};
-        if (cairo_scaled_font_text_to_glyphs(measuring_, 0, 0, utf8, static_cast<int>(length), &found, &count, nullptr, nullptr,
+        Glyph glyph{0, 0, family};
+        if (cairo_scaled_font_text_to_glyphs(measuring, 0, 0, utf8, static_cast<int>(length), &found, &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS &&
             count > 0) {
             cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(measuring_, found, 1, &extents);
-            glyph = {found[0].index, extents.x_advance / kMeasuredSize};
+            cairo_scaled_font_glyph_extents(measuring, found, 1, &extents);
+            glyph.index = found[0].index;
+            glyph.advance = extents.x_advance / kMeasuredSize;
         }
         cairo_glyph_free(found);
-        return glyphs_.emplace(codePoint, glyph).first->second;
+        return glyph;
+    }
+
+    // Leaves the context with this family at the measured size; Paint sets both for every run.
+    cairo_scaled_font_t* MeasuringFont(std::size_t family) {
+        if (!measuring_[family]) {
+            SelectFamily(family);
+            cairo_set_font_size(context_.get(), kMeasuredSize);
+            measuring_[family].reset(cairo_scaled_font_reference(cairo_get_scaled_font(context_.get())));
+            Check();
+            Check(cairo_scaled_font_status(measuring_[family].get()));
+        }
+        return measuring_[family].get();
+    }
+
+    void SelectFamily(std::size_t family) {
+        cairo_select_font_face(context_.get(), kFontFamilies[family], CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
 
     // Paints the gathered sheet and forgets it: strokes, then dots, then texts on top.
@@ -247,7 +289,8 @@
         for (const PlotLayer layer : kPlotLayers) stroke(lines_[static_cast<int>(layer)], layer, false);
         for (const PlotLayer layer : kPlotLayers) stroke(marks_[static_cast<int>(layer)], layer, true);
         for (auto& [key, run] : texts_) {
-            const auto [layer, size, angle] = key;
+            const auto [layer, size, angle, family] = key;
+            SelectFamily(family);
             const LayerPen pen = PenOf(static_cast<PlotLayer>(layer));
             cairo_set_source_rgb(context, pen.red, pen.green, pen.blue);
             cairo_matrix_t font;
